The LuaManager tests run every script from an encrypted source, although a script source may also hand out plain text, as a folder of scripts does. That way of working is untested here, and so is the name a source may choose for script messages. I would like the tests to be able to use a plain-text source. They should show that plain text runs from such a source but is refused from an encrypted one, that error messages carry the source's own chunk name, and that start-up and restart work with it. The existing tests should keep running encrypted.

The fake source already has the beginnings of this choice. `CachedScripts` takes a `bool encrypted`, keeps it in `encrypted_` and reports it through `IsEncrypted()`. The fixture, however, builds `scripts_` with `true`, so the tests exercise only one of the two answers that `IsEncrypted()` can give. If the manager decrypted everything regardless of that answer, an encrypted fixture could not notice.

The other answer matters to the program. The `ScriptSource` interface describes encrypted bytes as the bundle case and plain text as the folder case, and the `LuaManager` header says that the script runner and tests use a folder. A regression there would therefore break people who run scripts directly, while bundles would go on working.

There is a second gap in the same place. `ScriptSource` has a virtual `ChunkName`, which decides what script messages call a module, and its default returns the script path. `CachedScripts` does not override it, so a manager that ignored the source and used the script path itself would produce the same messages. A source has to answer something different before a test can tell the two apart.

I give the constructor a second parameter, `chunkFolder`, which is empty by default, and let `ChunkName` return that folder followed by the script path. With the empty default the result is the script path itself, exactly what the inherited version returns, so a source built with `true` alone names its chunks as before. The asset name is not needed for this, so that parameter stays unnamed in the override.

For the fixture I prefer a small helper, `UsePlainScripts`, to a second fixture class or a parameterised one. Running the whole suite in both modes would repeat tests that have nothing to do with packaging, and the tests about damaged encryption make no sense for plain text. A helper also lets one test start with the encrypted source and then switch, which is the most direct comparison I can make.

The helper has to replace both references. The fixture keeps its own `scripts_` beside the manager's, so that a test can go on caching texts after set-up. If only the manager got the new source, a later `Cache` call would fill the old one and the load would fail for a confusing reason. `UsePlainScripts` therefore assigns `scripts_` first and then passes the same pointer to `SetScriptSource`. Texts cached before the switch stay behind in the old source, so a test caches what it needs afterwards.

The first new test uses the text `ran = true`, which is ten bytes long. The cipher works on 32-bit words, and `Xxtea::Decrypt` gives no result for a size that is not a whole number of words. Planted through `CacheBytes` in the encrypted source, the text has to produce the decryption error for `Lua/Plain.lua.bytes`, and the global `ran` has to stay nil. I choose this length on purpose: the refusal then follows from the size alone and does not depend on what the cipher would make of arbitrary bytes.

The same text then goes into a plain source and the same module is loaded again. This time `ran` has to be true, and the error count has to stay where the refusal left it. I compare the count with a value taken before the switch because the first half logs errors deliberately, so an empty list would be the wrong expectation. The second load relies on the failed module not being recorded as loaded. That is how Lua's `require` behaves, and `LoadScript` probably goes through it.

The second test pins down the chunk name in two kinds of message. A start-up module whose `LateUpdate` raises `late` on its first line would be reported as `Common/Main.lua:1: late` by a source with the default name. With the folder `scripts/` the expected text is `scripts/Common/Main.lua:1: late` after the `luaLateUpdate err : ` prefix. The other module, `Battle.Skill.Fire`, fails on its second line while it loads, so its message passes through the script-exception format and has to read `scripts/Battle/Skill/Fire.lua:2: boom`. An exact count of two errors shows that nothing else went wrong on the way.

The third test covers the usual order with a plain source: `OnInit`, `StartHotfix` and `StartGame`, then `Restart` and the two start calls again. Each generation sets a number in the start-up module, and `GameMain.Start` copies it into `started`. The expected values are 1 before the restart and 2 after it, which shows that the second game ran on the second generation's start-up text. The empty error list at the end means that no module was missing and that no plain text was sent through decryption.

The fake hands each text out once, so all three entry modules have to be cached again before the restart. A small lambda that takes the generation number does this, which keeps the two generations identical apart from that number. The test calls `StartHotfix` after the restart as well as before it, so both generations go through the same sequence.

The default stays encrypted, because that matches the script bundle the game ships with, and the comment on `scripts_` now says so and names the helper. The comment at the top of the file also needs a sentence on the two kinds of source, since a reader should know which one a test uses before reading its expectations. The new tests need no additional header, and the program itself does not change. What still has to be checked by running them is that the manager really takes the displayed name from `ChunkName`, as the interface's comment promises.

@@ -3,7 +3,9 @@
  * Lua environment on a restart. A fake script source hands out a module's bytes once, so a test
  * decides by caching a text whether the next load can succeed, and failures are read from the
  * logger's error list. The usual order is OnInit, StartHotfix, StartGame and then frames; Restart
- * begins again in a new environment. The last part restarts over and over and compares memory,
+ * begins again in a new environment. Most tests read from an encrypted source, like the script
+ * bundle; some switch to a plain-text one, like a folder of scripts. The last part restarts over
+ * and over and compares memory,
  * listeners, routines and patches, since process-wide events outlive an environment.
  */
 #include <gtest/gtest.h>
@@ -42,7 +44,10 @@
 // was added and not taken yet.
 class CachedScripts final : public ScriptSource {
 public:
-    explicit CachedScripts(bool encrypted) : encrypted_(encrypted) {}
+    // The folder is put in front of the script path in the names that script messages show. Without
+    // one the messages show the script path alone, as the interface's default does.
+    explicit CachedScripts(bool encrypted, const std::string& chunkFolder = "")
+        : encrypted_(encrypted), chunkFolder_(chunkFolder) {}
 
     // The map entry stays after the bytes have been taken. That lets a test tell a module that was
     // never known from one whose bytes are used up, which are logged with different messages.
@@ -73,11 +78,15 @@
         return bytes;
     }
     bool IsEncrypted() const override { return encrypted_; }
+    std::string ChunkName(std::string_view /*assetName*/, const std::string& scriptPath) const override {
+        return chunkFolder_ + scriptPath;
+    }
 
     mutable std::vector<std::string> asked;
 
 private:
     bool encrypted_;
+    std::string chunkFolder_;
     std::map<std::string, std::string> mapped_;
     std::map<std::string, std::string> cache_;
 };
@@ -108,9 +117,15 @@
         return test::ReadGlobal<T>(manager_->GetLuaEnv()->State(), name);
     }
     static bool HasError(const std::string& part) { return test::LoggedErrorContains(part); }
+    // Replaces the source by an empty one of plain text, for the fixture and the manager alike.
+    // Texts cached before the call stay behind in the old source.
+    void UsePlainScripts() {
+        scripts_ = std::make_shared<CachedScripts>(false, "scripts/");
+        manager_->SetScriptSource(scripts_);
+    }
 
     // The fixture keeps its own reference beside the manager's, so a test can go on caching texts
-    // and reading the recorded paths.
+    // and reading the recorded paths. Encrypted unless the test calls UsePlainScripts.
     std::shared_ptr<CachedScripts> scripts_ = std::make_shared<CachedScripts>(true);
     LuaManager* manager_ = nullptr;
 };
@@ -161,6 +176,25 @@
     // balanced.
     EXPECT_EQ(lua_getglobal(state, "ran"), LUA_TNIL);
     lua_pop(state, 1);
+}
+
+TEST_F(LuaManagerTest, PlainTextIsRefusedFromAnEncryptedSourceAndRunFromAPlainOne) {
+    // Ten bytes are not a whole number of 32-bit words, so the text cannot pass for an encryption.
+    const std::string text = "ran = true";
+    scripts_->CacheBytes("Lua/Plain.lua.bytes", text);
+    manager_->LoadScript("Plain");
+    EXPECT_TRUE(HasError("Decrypt lua script failed : Lua/Plain.lua.bytes"));
+    lua_State* state = manager_->GetLuaEnv()->State();
+    EXPECT_EQ(lua_getglobal(state, "ran"), LUA_TNIL);
+    lua_pop(state, 1);
+    const std::size_t errorsSoFar = Logger::ErrorList().size();
+
+    // The refused module does not count as loaded, so the same call asks the new source for it.
+    UsePlainScripts();
+    scripts_->Cache("Lua/Plain.lua.bytes", text);
+    manager_->LoadScript("Plain");
+    EXPECT_TRUE(Global<bool>("ran"));
+    EXPECT_EQ(Logger::ErrorList().size(), errorsSoFar);
 }
 
 TEST_F(LuaManagerTest, ScriptErrorsAreLoggedWithTheExceptionFormat) {
@@ -252,6 +286,40 @@
     EXPECT_EQ(Global<int>("generation"), 2);
     ASSERT_FALSE(manager_->GetLuaEnv()->DoString("still = Patch.IsInstalled('LuaManager', 'StopHotfix')", "=t"));
     EXPECT_FALSE(Global<bool>("still"));
+    EXPECT_TRUE(Logger::ErrorList().empty());
+}
+
+TEST_F(LuaManagerTest, ScriptMessagesShowTheChunkNameThatTheSourceGives) {
+    UsePlainScripts();
+    scripts_->Cache("Lua/Common/Main.lua.bytes", "function LateUpdate() error('late') end");
+    scripts_->Cache("Lua/Battle/Skill/Fire.lua.bytes", "local speed = 1\nerror('boom')");
+    manager_->OnInit();
+    StepFrames(1);
+    EXPECT_TRUE(HasError("luaLateUpdate err : scripts/Common/Main.lua:1: late"));
+    manager_->LoadScript("Battle.Skill.Fire");
+    EXPECT_TRUE(HasError(std::string(LuaManager::kScriptExceptionPrefix) + "scripts/Battle/Skill/Fire.lua:2: boom"));
+    EXPECT_EQ(Logger::ErrorList().size(), 2u);
+}
+
+TEST_F(LuaManagerTest, APlainSourceServesTheEntryModulesBeforeAndAfterARestart) {
+    UsePlainScripts();
+    // Each text is handed out once, so both generations need all three modules cached.
+    const auto cacheGeneration = [this](int generation) {
+        scripts_->Cache("Lua/Common/Main.lua.bytes", "generation = " + std::to_string(generation));
+        scripts_->Cache("Lua/Hotfix/HotfixMain.lua.bytes", "HotfixMain = { Start = function() end, Stop = function() end }");
+        scripts_->Cache("Lua/GameMain.lua.bytes", "GameMain = { Start = function() started = generation end }");
+    };
+    cacheGeneration(1);
+    manager_->OnInit();
+    manager_->StartHotfix();
+    manager_->StartGame();
+    EXPECT_EQ(Global<int>("started"), 1);
+
+    cacheGeneration(2);
+    manager_->Restart();
+    manager_->StartHotfix();
+    manager_->StartGame();
+    EXPECT_EQ(Global<int>("started"), 2);
     EXPECT_TRUE(Logger::ErrorList().empty());
 }
 
